The test helper `runProcess` starts a program only when `argv[0]` is a path that works as it stands. A bare name such as `sh` gives status 127 unless a file of that name is in the working directory, so a test has to hard-code where each system tool is installed, and that differs between systems. Bare names should be looked up in the `PATH` that the child gets, including one that the caller supplies. Whatever starts today should start the same file as before, and the program should still see `argv[0]` as the caller wrote it.

The child calls `execve` with `argp[0]`, and `execve` does no search of its own. It treats a name without a slash as a path relative to the working directory. If nothing is there, the call returns and the child leaves through `_exit(127)`. For a test author this is awkward, because a command that works in a shell fails here, and the fix is to write down an absolute path that may be wrong on the next machine.

Take `runProcess({"sh", "-c", "exit 3"})` with `PATH=/usr/bin:/bin` and no file called `sh` in the working directory. Today `execve` gets `"sh"`, fails, and the child exits with 127. With the lookup in place, `findProgram` tries `/usr/bin/sh` and then `/bin/sh`, and returns the first one that is an executable regular file. The shell then runs and exits with 3.

The obvious shortcut is to replace `execve` with one of the `exec` variants that search. The standard `execvp` takes no environment argument, and it consults the `PATH` of the calling process, which is the wrong one when the caller supplies its own. `execvpe` accepts an environment, but it is an extension and still searches by the calling process's `PATH`. Both also fall back to running a file through a shell when its format is not recognised, which would change what happens for programs that fail today. I prefer to resolve the path myself and keep `execve`.

The search should use the environment that the child receives, so `searchPath` reads the `PATH=` entry from `envStrings`, the same strings that `envp` points into. If a caller passes `{"PATH", "/opt/tools:/bin"}`, those two directories are searched in that order, and the test process's own `PATH` plays no part. That also agrees with what the child itself would find if it started another program by name.

Compatibility decides the order. A bare name that is an executable file in the working directory starts today, so `findProgram` checks the name as given before it looks at `PATH`. A shell would not do this, but searching `PATH` first could silently start a different file for a call that already works. A name with a slash is returned untouched, so absolute and relative paths reach `execve` exactly as now. Existing callers probably pass such paths, and they should notice nothing.

The check for a candidate needs two parts. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory named `tool` early in `PATH` would hide a real program later in it. `isProgram` therefore asks `stat` for a regular file first, which needs `<sys/stat.h>`. Because `stat` follows symbolic links, a tool installed as a link to another binary is still accepted.

An empty entry in `PATH` traditionally means the working directory. Since that place is always tried first, `searchPath` can leave such entries out: `PATH=:/usr/bin:` yields just `/usr/bin`. With `PATH` unset or empty the list of directories is empty, and I do not invent a default one. In that case, and whenever no directory holds the program, `findProgram` returns the name unchanged. `execve` then fails in the same way as before, and the child still exits with 127.

The lookup has to happen in the parent, before `fork`. It builds strings and a vector, which allocates memory, and allocation in the child is unsafe if the test process has other threads. With `program` computed beside `argp`, the child only passes a ready pointer to `execve`, and the comment that everything is built before `fork` stays true. An empty `argv` must not be indexed, so `program` is then an empty string, which `execve` rejects, and the result is again 127.

Only the first argument of `execve` changes. `argp.data()` still begins with the caller's own string, so a program that inspects `argv[0]` sees `sh` and not `/usr/bin/sh`. This matters for tools that choose their behaviour or word their messages by the name they were started with, and it matches what a shell passes on. `runProcess` keeps its signature, so no caller has to be adapted.

A test could write a small executable script into a temporary directory, pass that directory as `PATH`, and start the script by its bare name. It should pin down that the first matching directory wins, that a directory with the program's name is passed over, and that an unknown name still gives 127. One more case should give an executable in the working directory the same name as one in `PATH` and expect the former to run, because that is the behaviour existing calls may rest on.

@@ -3,13 +3,15 @@
  * output streams in one poll loop, then reaps it for its exit status. Pipe owns both ends of a
  * close-on-exec pipe and sets each end to -1 once it is closed, so the parent can close ends early
  * and the destructor never closes one twice. The loop ends when both output pipes have reached end
- * of file, or when the deadline passes and the child is killed.
+ * of file, or when the deadline passes and the child is killed. A program given by its bare name is
+ * looked up in the PATH of the child's environment before the fork.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,46 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the path names a regular file, links followed, that this user may execute. A directory
+// can pass the X_OK test too, so that test alone would let one hide a program later in PATH.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in the given environment strings, in search order; none when PATH is
+// unset. An empty entry stands for the working directory, which findProgram always tries first, so
+// such entries are left out: "PATH=:/usr/bin:" gives just /usr/bin.
+std::vector<std::string> searchPath(const std::vector<std::string>& envStrings) {
+    const std::string prefix = "PATH=";
+    std::vector<std::string> directories;
+    for (const auto& entry : envStrings) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        std::size_t start = prefix.size();
+        while (start < entry.size()) {
+            std::size_t end = entry.find(':', start);
+            if (end == std::string::npos) end = entry.size();
+            if (end > start) directories.push_back(entry.substr(start, end - start));
+            start = end + 1;
+        }
+        break;
+    }
+    return directories;
+}
+
+// The path execve gets for a program. A name with a slash, or one that is a program in the working
+// directory, is used as it stands; any other is searched for in PATH. A name found nowhere comes
+// back unchanged, so that execve fails on it.
+std::string findProgram(const std::string& name, const std::vector<std::string>& envStrings) {
+    if (name.empty() || name.find('/') != std::string::npos || isProgram(name)) return name;
+    for (const auto& directory : searchPath(envStrings)) {
+        const std::string candidate = directory + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return name;
+}
 
 struct Pipe {
     int read = -1;
@@ -72,6 +114,10 @@
     std::vector<char*> argp;
     for (auto& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
+    // Searches the PATH the child will see, not this process's own, and does so here because the
+    // lookup allocates, which is not safe between fork and execve. The child's argv[0] stays as the
+    // caller wrote it.
+    const std::string program = args.empty() ? std::string() : findProgram(args[0], envStrings);
 
     Pipe in, out, err;
     // Everything execve needs is built before fork, so the child only calls dup2, execve and
@@ -82,7 +128,7 @@
         ::dup2(in.read, STDIN_FILENO);
         ::dup2(out.write, STDOUT_FILENO);
         ::dup2(err.write, STDERR_FILENO);
-        ::execve(argp[0], argp.data(), envp.data());
+        ::execve(program.c_str(), argp.data(), envp.data());
         ::_exit(127);
     }
     // The parent closes the child's ends; its own write ends would otherwise keep the output pipes
